When the record guard notes a loss, the line is hard to act on. A malformed record that is unlinked reads as going from null to null, and a missing replacement looks the same as a malformed one. A rename prints two whole documents and leaves the reader to spot what vanished between them. The line also omits the call and the moment in the run. Each loss should show malformed text as such, say "nothing" where there is no replacement, name the call and its virtual time, and point out the parts that are gone. What counts as a loss must not change.

The guard's verdict and its description of that verdict currently use the same two values. In `check`, `before` and `after` are JSON documents from `parsed`, and as the comment there says, absent content and malformed text both end up as a null value. That is a sensible input for `mayBecome`, whose contract defines null as a document that could not be parsed, or one that is not there. It is a poor basis for the message, because `before.dump()` and `after.dump()` can only print what survived the parsing.

The worst case is a malformed record. Suppose the file holds the text `{"a":` and the helper unlinks it when the records table does not allow that. Today the entry reads `went from null to null` after the record's name, which sounds as if nothing happened at all. With the new lines it reads `went from malformed text "{\"a\":" to nothing in unlink at 3.0 s`, assuming the virtual clock stands at 3. The reader then knows that the file existed, what was in it, and that a removal rather than a replacement took it away.

The second case is a partial loss. Take a record `{"displays":[1,2],"dock":true}` that a rename replaces with `{"displays":[2],"dock":true}`. The present text prints both documents and stops there. For such a small example that is enough, but a real record with several displays and their settings makes the comparison tedious. The new text keeps both documents and appends `in rename at 12.5 s; lost /displays/0 1` if the clock stands at 12.5. The index refers to the old document, because that is where the lost value can be looked up.

I want the judgement itself left alone. `isExcepted`, `staysAsItIs` and the call to `mayBecome` still receive the same documents as before, so the same calls produce entries. The only thing that moves is the raw text of the replacement, which gets its own variable, `replacement`, before it is parsed. Outside a rename it is `std::nullopt`, and `parsed` turns that into the same null document that `json()` gives today. A rename for which no unfinished file is found also yields an empty optional, so it is judged as a removal, as now, and shown as `nothing`.

One alternative is to make `parsed` return something richer, for instance the discarded value itself. That would push the distinction into the arguments of `mayBecome`, and a discarded value does not compare or behave like null there. Keeping `parsed` as it is and adding a separate `shown` that works from the raw text confines the difference to the message. The price is a second parse of each content, but it only happens once a loss has been found, so it costs nothing on the ordinary path.

For the missing parts, `json::diff` from the JSON library is the obvious candidate. It compares arrays by index, however, so dropping the first of two elements comes out as a replacement at index 0 and a removal at index 1. That is a valid patch but a misleading account of what was lost. It also lists additions, which are not losses. A small recursive function, `lostParts`, answers the narrower question of which values in the old document have no counterpart in the new one. Objects are walked key by key, so a changed value deep inside is named by its own path.

Arrays need some care. Each old element is looked for anywhere in a copy of the new array, and a match is erased from that copy. Elements that merely move up are therefore not reported, and duplicates are counted properly: going from `[1,1]` to `[1]` reports the element at index 1. An element that is an object with one changed field is reported whole, since nothing in the array itself says which new element it corresponds to. I prefer that to guessing a pairing.

Some losses have no separate parts to name. If the whole record goes, or its replacement is malformed, the recursion stops at the root with an empty path, and I return an empty string because the text before it already shows everything. The same holds when the new document only adds keys or reorders an array. `mayBecome` may still object to such a change, and the entry then ends after the time. Paths are built with `json_pointer`, so a key that contains a slash is escaped and stays unambiguous.

Malformed files bring one hazard of their own. Their bytes need not be valid UTF-8, and a plain `dump` of such a string throws. Since a crash while describing a loss would hide the loss, `shown` quotes the text with the `replace` error handler, which substitutes a replacement character for invalid bytes. Documents that did parse carry valid strings, so they can be dumped normally. An empty file shows as `malformed text ""`, which is now distinct from `nothing`.

The text of `losses()` changes for its consumers. The opening with the name and `went from` stays, but a missing replacement no longer prints as `null`, and the call and time always follow. The fuzzer's stories pass every function name to `watch`, and whether anything compares the full text of an entry still has to be checked. Tests should pin down the malformed unlink, a rename that drops the first of several array elements, a changed nested value, and a malformed replacement as opposed to a missing one. They should also confirm that an allowed change still leaves `losses()` empty.

@@ -4,10 +4,14 @@
  * replace it, and notes a loss unless a faulty function may lose that record, the content stays
  * equal, or the records table lets it change that way on the current Mac. Because check reads the
  * file that is still there, watch has to run before the call does.
+ *
+ * The note of a loss shows both contents, malformed text included, names the call and its virtual
+ * time, and lists the parts of the old document that the new one lacks.
  */
 #include "fuzz/record_guard.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,6 +40,20 @@
     return std::nullopt;
 }
 
+/// The content as the note of a loss shows it.
+std::string shown(const std::optional<std::string>& content) {
+    if (!content) {
+        return "nothing";
+    }
+    const json value = json::parse(*content, nullptr, false);
+    if (value.is_discarded()) {
+        // Malformed text may not even be UTF-8, for which dump would throw by default.
+        return "malformed text " +
+               json(*content).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return value.dump();
+}
+
 json parsed(const std::optional<std::string>& content) {
     // Parsed without exceptions: absent content becomes the text null, and malformed text is
     // discarded, so both end up as a null value.
@@ -51,6 +69,43 @@
     const auto marker = name.rfind(".removing-");
     return marker == name.npos ? name
                                : name.substr(0, begin) + name.substr(begin + 1, marker - begin - 1);
+}
+
+std::string lostPart(const json::json_pointer& place, const json& value) {
+    return "; lost " + place.to_string() + " " + value.dump();
+}
+
+/// The parts of `before` that `after` lacks, each with its place in `before`. Empty if the document
+/// as a whole is gone, since the note shows that already.
+std::string lostParts(const json& before, const json& after,
+                      const json::json_pointer& place = json::json_pointer()) {
+    if (before == after) {
+        return "";
+    }
+    std::string parts;
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [key, value] : before.items()) {
+            const auto kept = after.find(key);
+            parts += kept == after.end() ? lostPart(place / key, value)
+                                         : lostParts(value, *kept, place / key);
+        }
+        return parts;
+    }
+    if (before.is_array() && after.is_array()) {
+        // Elements move up when one before them goes, so each is looked for anywhere, and a match
+        // is used only once.
+        json rest = after;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto same = std::find(rest.begin(), rest.end(), before[i]);
+            if (same == rest.end()) {
+                parts += lostPart(place / i, before[i]);
+            } else {
+                rest.erase(same);
+            }
+        }
+        return parts;
+    }
+    return place.empty() ? "" : lostPart(place, before);
 }
 
 }  // namespace
@@ -80,14 +135,18 @@
         return tests::mayBeLostBy(*record, call);
     });
     const json before = parsed(content);
-    const json after = function == "rename" ? parsed(unfinishedContent(path)) : json();
+    const std::optional<std::string> replacement =
+        function == "rename" ? unfinishedContent(path) : std::nullopt;
+    const json after = parsed(replacement);
     // A null before never counts as staying, so an unreadable record replaced by equal text still
     // has to pass mayBecome.
     const bool staysAsItIs = !before.is_null() && before == after;
     const tests::Moment moment{
         .mac = simulator::machine(), .posted = simulator::notifications(), .namesMayFold = true};
     if (!isExcepted && !staysAsItIs && !tests::mayBecome(*record, before, after, moment)) {
-        losses_.push_back(name + " went from " + before.dump() + " to " + after.dump());
+        losses_.push_back(name + " went from " + shown(content) + " to " + shown(replacement) +
+                          " in " + function + " at " + json(simulator::now()).dump() + " s" +
+                          lostParts(before, after));
     }
 }
 
